The library window tests never dismiss a selection the way a person does. Cover that Esc, and a click on the empty space below the cards, each clear the Inbox selection and close the inspector, and that Return after Esc opens nothing, so a regression there gets caught.

The slot list names a case for how the selection moves, selectionMovesOnlyByAClickOrANavigationKey, and that case ends with Return opening the selected card in the naming window. No case covers the opposite direction, where the user gets rid of a selection from the grid itself. ScreenshotGrid promises that Esc clears the selection, that a click on empty space does the same, and that the keys act on the selected record and not on a card the user did not choose. If Esc stopped working, these tests would still pass.

I give this a slot of its own next to the selection case, because that case already walks through several selection states and a failure is easier to place in a separate one. The input has to be real: calling setSelectedRecordID(std::nullopt) on the router would clear the selection without touching the grid's key or mouse handling. So I use use.mouse for the clicks and QTest::keyClick for the keys, over two captures in a 1120 by 720 window.

The click position needs care, because selecting a card brings the inspector in and changes the grid's width. I therefore compute the point after the card is selected: half the viewport's width, 20 pixels above its bottom edge. For a viewport 600 pixels high, that is y = 580. Two cards should leave that spot free, and the test asserts it through itemAt before clicking, so a layout change fails there instead of silently clicking a card. The horizontal middle also keeps the click away from the inspector's resize handle.

The test should pin down both the router's selection and isInspectorShown(). With card 0 selected, Esc must give std::nullopt and a hidden inspector, and a following Return must leave use.named() at std::nullopt. With card 1 selected, the click below must clear the selection and hide the inspector again. Each step first checks that the card really is selected, since otherwise an empty selection would prove nothing.

@@ -152,6 +152,7 @@
 
     void doubleClickOpensTheRecordItBeganOn();
     void selectionMovesOnlyByAClickOrANavigationKey();
+    void escapeAndAClickBelowTheCardsClearTheSelection();
     void narrowWindowKeepsTwoColumnsOfCards();
     void savedSectionFitsTheNarrowestWindow();
     void tabReachesTheCardsInTheOrderOnScreen();
@@ -264,6 +265,31 @@
     QCOMPARE(router.selectedRecordID(), grid.itemModel()->id(1));
     QTest::keyClick(&grid, Qt::Key_Return);
     QCOMPARE(use.named(), grid.itemModel()->id(1));
+}
+
+void tst_LibraryWindowUse::escapeAndAClickBelowTheCardsClearTheSelection()
+{
+    WindowInUse use;
+    use.open(LibraryWindowFixture::captures(2), QSize(1120, 720));
+    ScreenshotGrid &grid = use.inboxGrid();
+    AppRouter &router = use.fixture.router();
+
+    use.mouse.click(grid.viewport(), centreOf(grid, 0));
+    QCOMPARE(router.selectedRecordID(), grid.itemModel()->id(0));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QCOMPARE(router.selectedRecordID(), std::nullopt);
+    QVERIFY(!use.window().isInspectorShown());
+    QTest::keyClick(&grid, Qt::Key_Return); // no card is chosen: nothing opens
+    QCOMPARE(use.named(), std::nullopt);
+
+    use.mouse.click(grid.viewport(), centreOf(grid, 1));
+    QCOMPARE(router.selectedRecordID(), grid.itemModel()->id(1));
+    // Taken now: the inspector that came in has narrowed the grid.
+    const QPoint below(grid.viewport()->width() / 2, grid.viewport()->height() - 20);
+    QVERIFY(!grid.itemAt(below).isValid());
+    use.mouse.click(grid.viewport(), below);
+    QCOMPARE(router.selectedRecordID(), std::nullopt);
+    QVERIFY(!use.window().isInspectorShown());
 }
 
 void tst_LibraryWindowUse::narrowWindowKeepsTwoColumnsOfCards()
